The device settings fuzz target hardly looks at what becomes of accepted settings. Once the text is parsed, it only compares the number of read flips in the chip's faults with the number in the settings. Lost bad blocks, a changed flip or a missing power cut would pass. The target should stop when the bad blocks, erase failures, program failures, read flips or power cut of the chip's faults differ from the settings. It should also confirm the places a flip inverts, and that a power cut after a small number of changes happens exactly when asked.

The target parses the text, runs `CheckInRange` over the result and then builds a `NandFaults` with `FaultsFromConfig`. Of that second structure it asks one thing: that `faults.readFlips.size()` equals `config.readFlips.size()`. Everything else the conversion produces goes unexamined. A fault that gets lost there makes a simulated device run healthier than its settings say, and a test relying on that fault would then prove nothing.

Take settings whose `programFails` holds 5, 5 and 70 and which have no read flips. If the conversion left `faults.programFails` empty, the present check would compare 0 with 0 and pass. The same holds for a flip that keeps its entry but arrives with another `page` or with `once` cleared, because the count is still right. I want both cases to abort the run so that libFuzzer keeps the input.

The settings hold the block and page numbers in vectors, while the faults hold them in sets. I therefore cannot compare sizes: the three numbers 5, 5 and 70 rightly become a set of two. `SameNumbers` builds a set from the listed numbers and compares it with the set in the faults, so repetition is harmless, while a missing or additional number is caught. This relies on the conversion keeping the three lists apart, for example not adding bad blocks to the erase failures. The matching member names make that the probable behaviour, but it is worth confirming in the conversion itself.

Read flips stay a vector on both sides, and two identical entries are two flips. `ReadFlip` has no equality operator and its header is outside this change, so `SameFlip` compares its six fields here. I use `std::is_permutation` with both end iterators. That overload returns false for different lengths, so the existing count check lives on inside the stronger one. I do not pin the order, because nothing in the interface promises it. When the order is kept, the algorithm matches the common prefix in one pass, so a long list stays cheap.

`CheckInRange` holds `flip.byte` and `flip.bit` against the chunk, but that covers only the place the settings name. A two-bit flip also inverts a second place, which `FlipPlace` computes 283 bytes and two bits further on, wrapping. A mistake in the wrapping would write outside the chunk, and a second place equal to the first would undo the flip. For byte 17 and bit 3 of a data chunk the second place is byte 300, bit 5. For byte 60 of the 64 spare bytes it wraps to byte 23. I check that place 0 is the named one and, when `flip.bits` is 2, that place 1 is inside the chunk and different. For a one-bit flip I leave place 1 alone, since it has no meaning there.

For the power cut, comparing the two `powerCutAfter` optionals shows that the number arrives, but not that it is counted correctly, and an off-by-one is the likely mistake. `NandFaultInjector` can be driven without a chip or an image, so I use it directly instead of building a `SimulatedNand` for each input. With a value of 2, `TakeChange` must return true twice with the power still on, and the third call must return false with `PowerCut()` true. With a value of 0, the first call is already refused.

I also install an action that counts its calls. The first refusal calls the action, so after a second refusal the count must still be 1. This matters because the run installs its ending there.

The value is an arbitrary 64-bit number, so the loop needs a bound, or one input such as 4000000000 would hold the fuzzer for a long time. I stop at 256 changes and skip the counting above that. Larger values still go through the equality check on `powerCutAfter`, and small ones, including 0, are where an off-by-one shows.

The new checks run inside the existing `try`, which is harmless: a failed `QXFUZZ_CHECK` aborts and throws nothing, so it cannot be mistaken for a refusal. The `ConfigError` branch keeps its two checks. The opening comment describes only ranges and refusals, so it has to mention the faults and the power cut as well. The target is itself the test. Useful corpus seeds would be a list with a repeated number, a two-bit flip near the end of the spare area, and power cuts of 0, 256 and 257.

@@ -1,8 +1,14 @@
 // The device settings (device.conf) over arbitrary text: either settings whose
-// every value is in range, or a refusal that names a line of the text.
+// every value is in range and reaches the chip's faults unchanged, or a refusal
+// that names a line of the text. A power cut after few changes is carried out
+// too, and must come exactly when the settings say.
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/DeviceConfig.h"
 #include "platform/sim/NandFaults.h"
@@ -13,6 +19,8 @@
 
 using platform::sim::ConfigError;
 using platform::sim::DeviceConfig;
+using platform::sim::NandFaults;
+using platform::sim::ReadFlip;
 
 constexpr uint32_t kBlocks = platform::sim::SimulatedNand::kBlocks;
 // Page numbers run over the whole chip, so program failures and read flips are held against this
@@ -40,6 +48,14 @@
                      (flip.bits == 1 || flip.bits == 2));
         // The byte limit depends on the chunk, so the chunk is checked first.
         QXFUZZ_CHECK(flip.byte < platform::sim::FlipChunkBytes(flip.chunk) && flip.bit < 8);
+        const auto named = platform::sim::FlipPlace(flip, 0);
+        QXFUZZ_CHECK(named == std::pair(flip.byte, flip.bit));
+        if (flip.bits == 2) {
+            // The second place is another bit of the same chunk; the same bit would undo the flip.
+            const auto second = platform::sim::FlipPlace(flip, 1);
+            QXFUZZ_CHECK(second.first < platform::sim::FlipChunkBytes(flip.chunk) &&
+                         second.second < 8 && second != named);
+        }
     }
     for (const auto& region : config.gesture.regions) {
         QXFUZZ_CHECK(InsideScreen(region));
@@ -48,6 +64,44 @@
     for (const auto& [store, path] : config.stores) {
         QXFUZZ_CHECK((store == "DSK1" || store == "DSK2") && !path.empty());
     }
+}
+
+bool SameFlip(const ReadFlip& a, const ReadFlip& b) {
+    return a.page == b.page && a.chunk == b.chunk && a.bits == b.bits && a.once == b.once &&
+           a.byte == b.byte && a.bit == b.bit;
+}
+
+// A number listed twice in the settings is one fault of the chip.
+bool SameNumbers(const std::vector<uint32_t>& listed, const std::set<uint32_t>& taken) {
+    return std::set<uint32_t>(listed.begin(), listed.end()) == taken;
+}
+
+void CheckFaults(const DeviceConfig& config, const NandFaults& faults) {
+    QXFUZZ_CHECK(SameNumbers(config.badBlocks, faults.badBlocks));
+    QXFUZZ_CHECK(SameNumbers(config.eraseFails, faults.eraseFails));
+    QXFUZZ_CHECK(SameNumbers(config.programFails, faults.programFails));
+    // No flip may be dropped, doubled or altered on the way to the chip's faults.
+    QXFUZZ_CHECK(std::is_permutation(config.readFlips.begin(), config.readFlips.end(),
+                                     faults.readFlips.begin(), faults.readFlips.end(), SameFlip));
+    QXFUZZ_CHECK(faults.powerCutAfter == config.powerCutAfter);
+}
+
+void CheckPowerCut(const NandFaults& faults) {
+    constexpr uint64_t kMaxCounted = 256; // a larger number would only cost time
+    if (!faults.powerCutAfter || *faults.powerCutAfter > kMaxCounted) {
+        return;
+    }
+    int cuts = 0;
+    platform::sim::NandFaultInjector injector;
+    injector.SetFaults(faults);
+    injector.SetPowerCutAction([&cuts] { ++cuts; });
+    for (uint64_t n = 0; n < *faults.powerCutAfter; ++n) {
+        QXFUZZ_CHECK(injector.TakeChange());
+    }
+    QXFUZZ_CHECK(!injector.PowerCut() && cuts == 0);
+    QXFUZZ_CHECK(!injector.TakeChange() && injector.PowerCut());
+    // A later change is refused as well, without a second call of the action.
+    QXFUZZ_CHECK(!injector.TakeChange() && cuts == 1);
 }
 
 } // namespace
@@ -66,8 +120,8 @@
         const DeviceConfig config = platform::sim::ParseDeviceConfig(text);
         CheckInRange(config);
         const platform::sim::NandFaults faults = platform::sim::FaultsFromConfig(config);
-        // No flip may be dropped or doubled on the way to the chip's faults.
-        QXFUZZ_CHECK(faults.readFlips.size() == config.readFlips.size());
+        CheckFaults(config, faults);
+        CheckPowerCut(faults);
     } catch (const ConfigError& error) {
         QXFUZZ_CHECK(error.line >= 1 && error.line <= lines);
         QXFUZZ_CHECK(std::string_view(error.what())
